The users collection promises two things that its tests do not check. Appending a user who is already listed must leave that user in place, without a second entry. Removing or locating a user who belongs to another server's collection must not affect or match a local user. Please cover both, including an append repeated while a walk over the users is running, an append repeated amid many connections and departures, and a removed user who is appended again and should then come last. A slip here would make Count, Item and Index wrong for the host.

`ImapUsers` makes two promises beside the declarations of `Append` and `Remove`. A user already in the collection stays where it is when appended, and a user that is not in this collection is left alone when removed. The tests use `Append` only through `Connect`, which always passes a newly made user, and they only hand `Remove` users that came from the same fixture. Both promises could therefore break without any test failing.

The collection keeps each user's slot number on the user itself, in `users_slot`, so that removal needs no search. That makes both promises easy to break. If `Append` skipped its membership check, it would push a second entry and overwrite the slot. If `Remove` trusted the slot number without comparing the pointer, it would drop whichever local user has the same number as the stranger. I have only the header's description of these methods, so I take their stated contract as the expected result and do not rely on details of how they are written.

The first new test connects four users, 0 to 3. It appends user 0 again, removes user 1, and then appends user 2 again while the removal has probably left a hole before it. The expected size is 3 and the expected list is 0, 2, 3. An `Append` that moved a listed user to the end would give 3, 0, 2, and one that added duplicates would give a size of 5. The test then appends user 1, which is no longer a member, and expects 0, 2, 3, 1. This separates a repeated append, which changes nothing, from a real return, which counts as a new arrival.

The second new test uses two fixtures with three users each, connected in step, so that each user has a counterpart with the same slot number on the other server. For each foreign user, `PositionOf` on the local collection must be empty, and `Remove` must do nothing. Afterwards both collections must still list 0, 1, 2, and their indexes must match. One foreign user in an otherwise empty fixture would be weaker, because a slot number beyond the end of the list could be rejected by a bounds check alone, without any comparison of pointers.

In the walk test, the callback at user 2 already removes users 2, 4 and 0 and connects `late`, and the expected list is then 3, 5, `late`. I append user 5 again at that point, after `late` has connected. The order matters: if the repeated append came before `late`, an implementation that moved user 5 to the end would still produce 3, 5, `late`, and the listing check would miss the fault. After `late`, the same fault gives 3, `late`, 5, and a duplicate gives a fourth entry. The existing expectation stays as it is and now also covers the repeated append.

In the random test, the size is compared with the model after every step. I add a repeated append of the middle user of the model whenever `step % 97` is 0 and the model is not empty, followed by its own size check. At step 0 the model holds one user, so that user is appended again and the size must remain 1. The block comes after the existing size assertion, so it cannot hide a user lost in the same step by putting that user back.

I pick the middle user with `model.size() / 2` instead of drawing another value from `random`. An extra draw would shift every later decision and replace the fixed sequence of connections and removals with a different one. The model itself needs no update, because the operation is supposed to change nothing.

I considered adding repeated appends to the table of removal cases, but an append placed before its checks could put back a user that `Remove` had wrongly dropped, which would weaken those checks. Separate tests keep each failure easy to read. The comment at the top of the file summarises what the tests cover, so it should mention repeated appends and users of another server as well.

@@ -1,5 +1,6 @@
 // The server's users collection as the host sees it: Item and Index in the order users were
-// accepted, whatever was removed before, and RemoveAll releasing first to last.
+// accepted, whatever was removed before or appended again; users of another server left alone;
+// and RemoveAll releasing first to last.
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +119,47 @@
   }
 }
 
+// Appending a user already there makes no second entry and moves nobody, also after a removal;
+// a user that was removed is a new arrival and comes last.
+TEST(UsersTest, AppendingAgainMovesOnlyAUserThatWasRemoved) {
+  UsersFixture fixture;
+  std::vector<Ref<ImapUser>> users;
+  for (int i = 0; i < 4; ++i) users.push_back(fixture.Connect());
+  fixture.users().Append(users[0]);
+  fixture.users().Remove(users[1].get());
+  fixture.users().Append(users[2]);
+  EXPECT_EQ(fixture.users().size(), 3u);
+  std::vector<IImapUser*> listed = fixture.Listed();
+  EXPECT_EQ(listed, Pick(users, {0, 2, 3}));
+  fixture.ExpectIndexesMatch(listed);
+
+  fixture.users().Append(users[1]);
+  listed = fixture.Listed();
+  EXPECT_EQ(listed, Pick(users, {0, 2, 3, 1}));
+  fixture.ExpectIndexesMatch(listed);
+}
+
+// Users of two servers have the same slot numbers, each in its own collection; one collection
+// never takes the other's user for its own.
+TEST(UsersTest, AUserOfAnotherServerIsLeftAlone) {
+  UsersFixture here;
+  UsersFixture there;
+  std::vector<Ref<ImapUser>> ours;
+  std::vector<Ref<ImapUser>> theirs;
+  for (int i = 0; i < 3; ++i) {
+    ours.push_back(here.Connect());
+    theirs.push_back(there.Connect());
+  }
+  for (const auto& user : theirs) {
+    EXPECT_FALSE(here.users().PositionOf(user.get()).has_value());
+    here.users().Remove(user.get());
+  }
+  EXPECT_EQ(here.Listed(), Pick(ours, {0, 1, 2}));
+  here.ExpectIndexesMatch(Pick(ours, {0, 1, 2}));
+  EXPECT_EQ(there.Listed(), Pick(theirs, {0, 1, 2}));
+  there.ExpectIndexesMatch(Pick(theirs, {0, 1, 2}));
+}
+
 // Many users connecting and leaving in a random (fixed) order, checked against a plain list;
 // reading Index now and then compacts at other moments than removals do.
 TEST(UsersTest, ManyConnectingAndLeavingMatchAPlainList) {
@@ -133,6 +175,10 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ASSERT_EQ(fixture.users().size(), model.size());
+    if (step % 97 == 0 && !model.empty()) {
+      fixture.users().Append(model[model.size() / 2]);  // already there: changes nothing
+      ASSERT_EQ(fixture.users().size(), model.size());
+    }
     if (step % 613 == 0 && !model.empty()) {
       const ImapUser* someone = model[random() % model.size()].get();
       const auto position = fixture.users().PositionOf(someone);
@@ -164,6 +210,7 @@
       fixture.users().Remove(users[4].get());  // one not visited yet: skipped
       fixture.users().Remove(users[0].get());  // one visited already
       late = fixture.Connect();                // after the walk began: not visited
+      fixture.users().Append(users[5]);        // already there: stays before late, visited once
       const std::vector<IImapUser*> listed = fixture.Listed();
       EXPECT_EQ(listed, (std::vector<IImapUser*>{users[3].get(), users[5].get(), late.get()}));
       fixture.ExpectIndexesMatch(listed);
